When the level is cleared, replaced, renamed or given a new line-up or pace while a brush stroke is still open, the undo history comes out wrong. The states are recorded out of order, and undo can bring back half-painted cells that the draft reports as saved. The player can then lose work without a warning.

Such a change should leave a history that matches what happened: the cells painted so far are one undoable change, the clear, replacement, rename or line-up change is the next, and the stroke continues from there. A call that changes nothing must not split the stroke.

The history depends on one order of calls: an operation checks that it changes something, passes the old state to remember(), alters state_ and calls changed(). A stroke is the exception. While stroke_ is set, paint() skips both calls, and endStroke() makes them once for all the cells. Until then, state_ holds painted cells that no history entry accounts for, and it still carries the revision from before the stroke.

clear(), replace(), rename() and setLineup() ignore that exception. Each calls remember(state_) whether or not a stroke is open. In the middle of a stroke this stores a half-painted state under the old revision, and endStroke() later compares and remembers against a strokeStart_ that is older than the entry already stored. The order of the entries and their revisions are then both wrong.

Take a new draft named "My level" at revision 0, which is also savedAt_. I begin a stroke, paint Trees at (6, 5), rename the draft to "Fort" and end the stroke. Today rename() stores the state with trees at revision 0, and endStroke() then stores the empty starting state, also at revision 0. The first undo therefore jumps to the empty field, and the second undo brings the trees back. Because that state carries revision 0, saved() returns true for trees that were never saved. Using clear() instead of rename() is just as bad: the stroke ends with the cells it started with and adds nothing, so a single undo restores the trees, again marked as saved.

The remedy is to close the open stroke before the other change is recorded and to open it again afterwards. In the rename example, the empty state is stored at revision 0, the trees become revision 1, the state with trees is stored, and the rename becomes revision 2. The final endStroke() finds nothing new to record. The first undo gives the trees under "My level" at revision 1, where saved() is false, and the second gives the empty field at revision 0, where saved() is true. In the clear() example, one undo likewise gives the trees at revision 1, unsaved.

I consider two simpler remedies and reject both. Refusing the change during a stroke, as a guard on stroke_ would do, silently drops a rename or a replacement that the caller expects to happen. Calling endStroke() alone fixes the order, but leaves the stroke closed while the player may still be dragging, so each later paint() would be recorded as a change of its own. The editor screen calls endStroke() itself in some places, but the draft should not depend on every caller doing so in time.

Closing and reopening belong together, so I put them in a small scoped helper, StrokeBreak, local to this source file. It needs only inStroke(), endStroke() and beginStroke(), which are public, so the class declaration stays as it is. Outside a stroke, endStroke() returns at once and the destructor does nothing, so ordinary changes are recorded as they are now.

The position of the helper matters. It has to come after each check for an unchanged value, because renaming to the present name should not split a stroke in two. It also has to come before remember(state_), so that the stored state already has the revision of the stroke. In replace(), next is built before the break, which is safe: closing the stroke alters no cells, and changed() assigns a new revision after state_ = next. setKind() probably goes through setLineup() and would then be covered as well.

Tests should pin down both examples, checking the grid, the name and saved() after each undo. Another case should paint again after a mid-stroke rename and expect the later cells to be undone together, and one should rename to the same name mid-stroke and expect a single change. A stroke with no painted cells around a rename should also leave just one entry. A caller will notice that revision() advances twice when a mid-stroke change follows painted cells, since two changes are then recorded.

@@ -3,6 +3,8 @@
  * that it changes something, then calls remember() with the old state, alters state_ and calls
  * changed(); that order keeps history and revisions matched. Between beginStroke() and
  * endStroke(), paint() skips both calls, and endStroke() makes them once for the whole stroke.
+ * Any other edit that comes while a stroke is open holds a StrokeBreak around its own calls, so
+ * that the cells painted before it are in the history first.
  */
 #include "game/editor/LevelDraft.h"
 
@@ -57,6 +59,29 @@
     return any;
 }
 
+namespace {
+
+// Held by a change that may come in the middle of a stroke. The cells painted so far become a
+// change of their own before it, and the stroke goes on from the state it leaves. Without an
+// open stroke it does nothing.
+class StrokeBreak {
+public:
+    explicit StrokeBreak(LevelDraft& draft) : draft_(draft), open_(draft.inStroke()) {
+        draft_.endStroke();
+    }
+    ~StrokeBreak() {
+        if (open_) draft_.beginStroke();
+    }
+    StrokeBreak(const StrokeBreak&) = delete;
+    StrokeBreak& operator=(const StrokeBreak&) = delete;
+
+private:
+    LevelDraft& draft_;
+    const bool open_;
+};
+
+}  // namespace
+
 void LevelDraft::endStroke() {
     if (!stroke_) return;
     stroke_ = false;
@@ -69,6 +94,8 @@
 
 void LevelDraft::clear() {
     if (state_.grid == LevelChecker::emptyLevel()) return;
+    // After the check, here and below: a call that changes nothing leaves the stroke whole.
+    StrokeBreak strokeBreak(*this);
     remember(state_);
     state_.grid = LevelChecker::emptyLevel();
     changed();
@@ -100,6 +127,9 @@
     next.lineup = level.lineup.value_or(state_.lineup);
     next.pace = level.pace.value_or(state_.pace);
     if (!(next == state_)) {
+        // Ending the stroke alters only the revision of state_, and changed() gives `next` its
+        // own, so `next` is still right.
+        StrokeBreak strokeBreak(*this);
         remember(state_);
         state_ = next;
         changed();
@@ -109,6 +139,7 @@
 
 void LevelDraft::rename(const std::string& name) {
     if (name == state_.name) return;
+    StrokeBreak strokeBreak(*this);
     remember(state_);
     state_.name = name;
     changed();
@@ -116,6 +147,7 @@
 
 void LevelDraft::setLineup(const Lineup& lineup, int pace) {
     if (lineup == state_.lineup && pace == state_.pace) return;
+    StrokeBreak strokeBreak(*this);
     remember(state_);
     state_.lineup = lineup;
     state_.pace = pace;
